The tray core tests leave parts of the documented rules unchecked, and a failing table row is hard to identify. Please cover these cases:
- For the command line: an empty line, option words in another order or run together, wrong-case "open" and "help", and near misses of the desktop option.
- For the browser command: a bare program path, a lone quote, and ".exe" inside a longer extension.
- For the tooltip: names at and just over the limit, and a two-unit character at any position around it.

When a command line or browser command row fails, the output should show its input text. Existing checks must stay.

The command line and browser command tests are both tables walked by a loop, and the weakness starts with what a failure prints. In the command line loop, the check on request.mode adds only the length of the line, while the checks on request.open and request.help add nothing. The browser loop is a single EXPECT_EQ with no context. A mismatch there shows the two paths but not the command that produced them.

The length does not even identify a row. The line that passes desktop_icon open and the line that passes DESKTOP_ICON open are both 31 characters long, yet the table expects DesktopIcon for the first and Tray for the second. If either one returns the wrong mode, the present message ends in 31 for both. A failure of open says only that a bool differs. With the input text in the message, each failure points at one row, which matters more once the tables grow.

I use SCOPED_TRACE with a testing::Message for this, because one trace at the top of the checks covers all three expectations in the command line loop. Streaming the text into each EXPECT_EQ would repeat it three times, and the next added check could easily miss it. Message accepts a const wchar_t*, so the row's own pointer goes in without a conversion helper. I put a short label before the text so that the trace of an empty input is still recognisable.

The command line header says that the line is searched for case-sensitive substrings and that position and separators do not matter. The present rows near the DESKTOP_ICON line show extra characters around the option and a wrong-case mode, but wrong-case "open" and "help" deserve the same attention. A line with desktop_icon OPEN Help has to give DesktopIcon with both flags false. A line with desktop_icon directly followed by openhelp has to set both flags, since no separator is required. Putting open before desktop_icon should still set open, which rules out a search that starts after the mode word. The near misses "desktop icon" and "desktop_ico" have to stay in Tray mode, and so does an empty line, which matches no option.

For the browser command, the header gives two steps: drop one leading double quote, then cut after the last ".exe", or keep the text whole when there is none. A bare path such as c:\browser\browser.exe has nothing after the extension, so it must come back unchanged, and its quoted form must lose both quotes. A lone quote becomes an empty string. The less obvious input is c:\tools\run.exec %1: the rule is about the text ".exe", not about a complete extension, so the result is c:\tools\run.exe. I pin that because it follows from the stated rule, and somebody tightening the search would otherwise change it unnoticed. I do not add upper-case commands, because the header says that the input is already lower-cased.

For the tooltip, the existing check just above the end of its test puts a two-unit character at units 62 and 63 and expects it to survive. The useful generalisation is to slide such a character across the whole range. With 62 units before it, a plain cut at 63 would keep only its first half, so the expected result is 62 units. With 61 before it, the character fits and the result is 63 units. With 63 before it, it lies wholly beyond the limit and the result is again 63 units. That last position catches code that inspects the first unit after the cut and wrongly shortens a name that was already cut cleanly.

I write the sweep's expectation as a prefix of the input, with one exception for the position that straddles the limit. The alternative is a table of hand-built names, but the long runs of filler would hide the single number that varies. The trailing filler is kTooltipUnits long, so every name in the sweep exceeds the limit and truly exercises the cut. The trace prints how many units come before the character, so a failure gives its position directly.

The sweep never produces a name that ends at the limit, so a second test covers those fixed lengths. An empty name stays empty, and 64 plain units become 63. A name of 61 units plus one two-unit character is exactly 63 units and must come back whole, while 62 units plus that character must lose it. A name made of 40 two-unit characters must yield 31 of them, that is 62 units, because half of the thirty-second is not allowed.

These expectations rest on the rules in the three headers, so the functions themselves should need no change. The existing rows and their expected values remain, and only the length in the mode check's message gives way to the trace. What I still have to check is that the suite passes with the new rows, since the function bodies probably follow their headers but the new inputs are there to prove it.

@@ -19,13 +19,20 @@
     bool help;
   };
   const Case cases[] = {
+      {L"", StartMode::Tray, false, false},  // no text at all: the normal run
       {L"\"C:\\Program Files (x86)\\Deskwatch.exe\"", StartMode::Tray, false, false},
       {L"Deskwatch.exe desktop_icon", StartMode::DesktopIcon, false, false},
       {L"Deskwatch.exe desktop_icon open", StartMode::DesktopIcon, true, false},
       {L"Deskwatch.exe desktop_icon open help", StartMode::DesktopIcon, true, true},
       {L"Deskwatch.exe /help/desktop_icon", StartMode::DesktopIcon, false, true},  // separators do not matter
       {L"Deskwatch.exe xdesktop_iconx", StartMode::DesktopIcon, false, false},
+      {L"tray.exe desktop_iconopenhelp", StartMode::DesktopIcon, true, true},
+      {L"tray.exe open desktop_icon", StartMode::DesktopIcon, true, false},  // nor does the order
       {L"Deskwatch.exe DESKTOP_ICON open", StartMode::Tray, false, false},  // case-sensitive
+      {L"tray.exe desktop_icon OPEN Help", StartMode::DesktopIcon, false, false},  // "open" and "help" too
+      // Near misses are not the option.
+      {L"tray.exe desktop icon open help", StartMode::Tray, false, false},
+      {L"tray.exe desktop_ico", StartMode::Tray, false, false},
       {L"Deskwatch.exe hide_zelto_tray_icon", StartMode::HideZeltoTrayIcon, false, false},
       // "desktop_icon" is looked for first.
       {L"Deskwatch.exe hide_zelto_tray_icon desktop_icon help", StartMode::DesktopIcon, false, true},
@@ -34,7 +41,8 @@
   };
   for (const Case& c : cases) {
     const auto request = ParseCommandLine(c.line);
-    EXPECT_EQ(request.mode, c.mode) << std::wstring(c.line).size();
+    SCOPED_TRACE(testing::Message() << "command line: " << c.line);
+    EXPECT_EQ(request.mode, c.mode);
     EXPECT_EQ(request.open, c.open);
     EXPECT_EQ(request.help, c.help);
   }
@@ -53,8 +61,17 @@
       {L"\"c:\\tools\\open-url.cmd\" %1", L"c:\\tools\\open-url.cmd\" %1"},  // no ".exe": kept whole
       {L"\"\"c:\\x.exe\"", L"\"c:\\x.exe"},  // only one leading quote is dropped
       {L"", L""},
+      {L"\"", L""},
+      // nothing follows the program
+      {L"c:\\browser\\browser.exe", L"c:\\browser\\browser.exe"},
+      {L"\"c:\\browser\\browser.exe\"", L"c:\\browser\\browser.exe"},
+      // ".exe" is plain text, not a whole extension
+      {L"c:\\tools\\run.exec %1", L"c:\\tools\\run.exe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(engb::tray::BrowserPathFromCommand(c.command), c.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "browser command: " << c.command);
+    EXPECT_EQ(engb::tray::BrowserPathFromCommand(c.command), c.path);
+  }
 }
 
 TEST(TooltipText, BrandNamesAreCutToSixtyThreeUnitsAtACharacterBoundary) {
@@ -81,4 +98,33 @@
   EXPECT_EQ(engb::tray::TooltipText(whole), whole.substr(0, 63));
 }
 
+TEST(TooltipText, ATwoUnitCharacterIsNeverSplitWhereverItStands) {
+  using engb::tray::kTooltipUnits;
+  const std::u16string tail(kTooltipUnits, u't');  // every name is too long
+  for (std::size_t before = 0; before <= kTooltipUnits + 2; ++before) {
+    SCOPED_TRACE(testing::Message() << "units before the character: " << before);
+    const std::u16string name = std::u16string(before, u'z') + u"\U0001F512" + tail;
+    // Only a character that straddles the limit shortens the text further.
+    const bool straddles = before + 1 == kTooltipUnits;
+    const std::size_t units = straddles ? kTooltipUnits - 1 : kTooltipUnits;
+    EXPECT_EQ(engb::tray::TooltipText(name), name.substr(0, units));
+  }
+}
+
+TEST(TooltipText, NamesThatEndAtOrNearTheLimit) {
+  EXPECT_EQ(engb::tray::TooltipText(std::u16string()), std::u16string());
+  EXPECT_EQ(engb::tray::TooltipText(std::u16string(64, u'x')), std::u16string(63, u'x'));
+
+  const std::u16string lock = u"\U0001F512";
+  const std::u16string fits = std::u16string(61, u'z') + lock;
+  EXPECT_EQ(engb::tray::TooltipText(fits), fits);
+  const std::u16string over = std::u16string(62, u'z') + lock;
+  EXPECT_EQ(engb::tray::TooltipText(over), std::u16string(62, u'z'));
+
+  // Two-unit characters alone: 31 of them fit, in 62 units.
+  std::u16string locks;
+  for (int i = 0; i < 40; ++i) locks += lock;
+  EXPECT_EQ(engb::tray::TooltipText(locks), locks.substr(0, 62));
+}
+
 }  // namespace
